Make the contact log cheaper in scenes with lasting contacts. While two objects stay in touch, ContactLog gets a stay callback in every fixed step. Each one builds a temporary string and moves it into a list that starts empty and regrows repeatedly. WithoutStays then runs a substring search over every entry and collects its result in another list that starts with no room. Recording and filtering a long log should take fewer allocations and less copying and searching. The recorded texts, their order, the effect of logStays and the results of WithoutStays must stay exactly as they are.

The contact callbacks are the part of this fixture that runs most often. An enter or an exit comes once per contact, but a stay comes in every fixed step for as long as the contact lasts, and on every object that carries a ContactLog. Several contact tests put a log on each of many cells, so the cost is multiplied by the number of objects as well as by the number of steps.

At present each callback evaluates an expression such as "TriggerStay:" + o->name(), which creates a temporary std::string, and push_back then moves that temporary into events. The concatenation itself probably allocates only once in the common standard libraries, so the extra cost per entry is small: one move and one destruction of the temporary. The larger waste is in the vector. It starts without capacity, so a log that fills up goes through the whole series of small reallocations, and every one of them moves the strings recorded so far.

Take a shot resting on an object called "ground" that logs one enter, 58 stays and one exit, which makes 60 entries. With a library that doubles the capacity, events passes through 1, 2, 4, 8, 16, 32 and 64 entries. That is seven allocations and 63 string moves just to hold the list. If the first entry reserves room for 64, the same log needs one allocation for the list and moves no recorded string. The text "CollisionStay:ground" has 20 characters and may still need its own heap block, and that cannot be avoided while events is a vector of strings that tests read directly.

I therefore put the recording into one helper, Record, which the six callbacks share. It reserves kFirstEvents entries when the vector has no capacity yet, adds an empty string at the end, reserves the exact length in it and appends the kind and the name. The figure of 64 comes from the fixed step of 0.02 seconds: one lasting contact fills 64 entries in about 1.3 seconds. A longer log grows past that in the usual way. The price is a block of a few kilobytes for a log that receives only one event, which is acceptable in a test scene, and a log without any event allocates nothing.

WithoutStays has two smaller costs. It calls find("Stay") on each entry, although nearly all entries of a long log are stays whose kind stands at the very beginning. It also collects the result in a vector without capacity. In the example above the result is the enter and the exit, which takes two list allocations when the capacity goes from 1 to 2. With room for up to kFirstKept entries, it takes one. The reservation is limited by events.size(), so an empty log reserves nothing.

For the test itself I compare the start of the entry with "TriggerStay:" and "CollisionStay:" first, and fall back to the search only when neither matches. The fallback has to stay. Today an entry such as "TriggerEnter:Stayer" is left out because the search also covers the object's name. A check of the kind alone would keep that entry, and this would be a different result. With the fallback, "TriggerStay:mover" is settled by the first comparison, "TriggerEnter:wall" is searched and kept, and "TriggerEnter:Stayer" is searched and left out, just as before.

I considered counting the kept entries in a first pass in order to reserve the exact size. That would examine every entry twice to save very few reallocations, because a log dominated by stays keeps few entries. Another possibility concerns logs with logStays switched off. The base class callbacks tell the engine to stop delivering that kind of contact, so the stay overrides could call them and receive no further stays. But logStays is a public field that a test may switch on again later, and the stays would then be missing for good. The plain check of logStays remains.

Count needs no change. It compares whole strings, and entries of different lengths are normally rejected by their size. Record takes the name by reference and only appends it, so each entry holds the same characters as the concatenation did, and the order is still the order of the callbacks. The kind is passed as a std::string_view, which needs its own include, and I also include <cstddef> for size_t.

The existing comparisons of WithoutStays with literal lists and the stay counts in the contact tests already pin down texts, order and numbers. A useful further check would be an object with "Stay" in its name, since that is the one input that reaches the fallback and is still left out. I have no timings, so I expect a modest gain that grows with the number of logs and the length of the contacts.

@@ -7,10 +7,36 @@
 #include "physics_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/log.h"
 
 namespace qv::test {
+
+namespace {
+
+// Entries a log makes room for at its first contact. A lasting contact adds one stay per fixed
+// step of 0.02 s, so this holds more than a second of it before the list has to grow.
+constexpr size_t kFirstEvents = 64;
+// Entries WithoutStays makes room for at most before it knows how many it keeps.
+constexpr size_t kFirstKept = 16;
+
+// Builds the entry in its place in the list, without a temporary string.
+void Record(std::vector<std::string>& events, std::string_view kind, const std::string& name) {
+    if (events.capacity() == 0) events.reserve(kFirstEvents);
+    std::string& e = events.emplace_back();
+    e.reserve(kind.size() + name.size());
+    e.append(kind).append(name);
+}
+
+// True when "Stay" stands anywhere in the entry, the object's name included. The kinds are tried
+// first, because most entries of a long log are stays and need no search then.
+bool MentionsStay(const std::string& e) {
+    return e.starts_with("TriggerStay:") || e.starts_with("CollisionStay:") || e.find("Stay") != std::string::npos;
+}
+
+}  // namespace
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(kFrame);
@@ -46,22 +72,23 @@
     return rb;
 }
 
-void ContactLog::OnTriggerEnter2D(Collider2D* o) { events.push_back("TriggerEnter:" + o->name()); }
+void ContactLog::OnTriggerEnter2D(Collider2D* o) { Record(events, "TriggerEnter:", o->name()); }
 void ContactLog::OnTriggerStay2D(Collider2D* o) {
-    if (logStays) events.push_back("TriggerStay:" + o->name());
+    if (logStays) Record(events, "TriggerStay:", o->name());
 }
-void ContactLog::OnTriggerExit2D(Collider2D* o) { events.push_back("TriggerExit:" + o->name()); }
-void ContactLog::OnCollisionEnter2D(const Collision2D& c) { events.push_back("CollisionEnter:" + c.collider->name()); }
+void ContactLog::OnTriggerExit2D(Collider2D* o) { Record(events, "TriggerExit:", o->name()); }
+void ContactLog::OnCollisionEnter2D(const Collision2D& c) { Record(events, "CollisionEnter:", c.collider->name()); }
 void ContactLog::OnCollisionStay2D(const Collision2D& c) {
-    if (logStays) events.push_back("CollisionStay:" + c.collider->name());
+    if (logStays) Record(events, "CollisionStay:", c.collider->name());
 }
-void ContactLog::OnCollisionExit2D(const Collision2D& c) { events.push_back("CollisionExit:" + c.collider->name()); }
+void ContactLog::OnCollisionExit2D(const Collision2D& c) { Record(events, "CollisionExit:", c.collider->name()); }
 // Compares whole entries: "TriggerEnter:wall" can match, "TriggerEnter" alone gives 0.
 int ContactLog::Count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
 std::vector<std::string> ContactLog::WithoutStays() const {
     std::vector<std::string> r;
+    r.reserve(std::min(events.size(), kFirstKept));
     for (auto& e : events)
-        if (e.find("Stay") == std::string::npos) r.push_back(e);
+        if (!MentionsStay(e)) r.push_back(e);
     return r;
 }
 
